The bitmap tests for 3D text labels recognise just one look: white letters, a black outline and a dark shadow, all on a single line. A style can also give outline and shadow colours of their own, and a text can run over several lines centred on each other, but no test looks at either. Please cover both: baked colours, the distance between lines and their centring, and the height a second line adds to a label in the world. Also check how far the outline and shadow reach on every side of the letters. All present checks must stay.

The picture tests rest on `classify`, which sorts pixels into fill, outline and shadow and returns three totals. Its thresholds are fixed: the outline is any opaque pixel with red, green and blue below 20, and the shadow is the same darkness with alpha between 100 and 200. That fits the default look and nothing else. The function never sees the style that produced the bitmap, so it cannot judge a bitmap whose style asks for other colours.

`LabelStyle` does allow other colours. It has `outlineColor` and `shadowColor`, and `TextRasterizer` promises that both are baked in their own colours while the fill stays white. If the rasterizer ignored those two fields and always drew black, the picture checks here would still pass, because black is what they look for.

The second gap is layout. `TextBitmap` documents that lines are centred on each other and that `lineHeight` is the distance from one line to the next. The picture test only draws "HIT", and its one statement about `lineHeight` is that it exceeds the font size. Totals cannot answer layout questions anyway: two lines drawn on top of each other, or aligned to the left, can produce similar counts. I need positions as well as numbers.

The shadow test already needs positions, and it gets them from a loop of its own that tracks the furthest right and bottom pixel, once for opaque pixels and once for visible ones. It says nothing about the left and top edges. Copying that loop into each new test would be the cheap route, but then the pixel indexing would exist several times. I prefer a single pass that records, for each kind of pixel, the count and the box around it.

So `measure` replaces `classify`. It takes the image and the style it was drawn with, and returns five `Area` values: fill, outline, shadow, and also everything opaque and everything visible. An `Area` holds a count and four inclusive edges. The last two areas keep the thresholds of the old loop, alpha above 250 and alpha above 10, so the shadow reach of 3 and 5 pixels is still checked with the same tolerance of 1.

I want the existing checks to stay as strict as they are. The fill condition is unchanged. For a black outline, a distance below 20 in each channel means the same as a value below 20. For a shadow alpha of 150, a distance below 50 means 101 to 199, which is the old range exactly. The default style is documented as having a black outline, and its shadow colour is probably the struct's default of black with alpha 150.

Take one opaque pixel with the value (0, 160, 0, 255), the inside of a green outline. Under the present conditions its green channel is neither above 240 nor below 20, so it is counted nowhere and a correct green outline looks like no outline at all. Under `measure` with `outlineColor` set to (0, 160, 0, 255), each channel differs by 0 and the pixel counts as outline. Measured with a black style, the same pixel is still not outline, and that gives me a useful opposite check.

The colour test therefore draws "HIT" twice with the same outline thickness and shadow offset, once in the default colours and once with a green outline and a blue shadow. Both images must have the same dimensions, and their fill and outline counts must roughly agree. I allow a fifth, because blended edge pixels fall on different sides of a threshold depending on the colour below them. Measuring the coloured bitmap as though it were black must find no outline and no shadow. The blue must also survive at its full value, since the image is documented as straight alpha and not premultiplied.

A style that differs only in `outlineColor` must also be a separate cache entry, otherwise a label could receive a bitmap in the wrong colour. The cache test already compares a thicker outline, so it is the natural place for this. It has counted two misses by then, and the recoloured style must bring the count to three.

For the lines, I draw "HIT HIT HIT" above "HIT" and compare with a lone "HIT". The box of the two-line fill must be one `lineHeight` taller than the box of the single line. Suppose the letters are 47 pixels tall and `lineHeight` is 75: the box is then 122 pixels tall. If it starts at row 14, it ends at row 135 and its middle is row 74. The upper letters end at row 60 and the lower ones start at row 89, so the middle falls into the gap and separates the lines. This works whenever the letters are shorter than a line, so no font metric has to be written into the test.

Centring compares the horizontal centres of those two halves. Both lines begin with H and end with T, so the empty space beside the first and last glyph is the same and cancels out. A tolerance of 2 pixels covers rounding, whereas left alignment would move the centres apart by far more, since the upper line is more than twice as wide as the lower one. I assume that a newline character separates the lines; the documentation speaks of lines without naming the separator, so that is still to be confirmed when the tests run.

The boxes also sharpen what is there. In the outlined bitmap the outline must extend about 4 pixels beyond the fill on all four sides, with a tolerance of 2 for soft edges. In the shadowed one, the left and top edges of the visible part must coincide with the opaque part, because the shadow only goes right and down. The Chinese text gets a width check on its fill: over 1000 white pixels could come from two dense glyphs, but a span wider than 4 * 64 needs ink in the outer squares.

A label scales its bitmap so that `lineHeight` becomes its size in the world. With a size of 2, a second identical line must therefore add about 2 units of height and leave the width alone. I use a style without outline and shadow so that only the lines matter, and a shared `plainStyle` provides it to the picture tests as well. The height tolerance is 0.1, which is 5 percent of a line.

I leave out blank lines between others, because the documentation does not say how they are laid out. Exact pixel counts and image sizes stay out too, since they depend on which font the machine supplies. The changes need `std::abs` and `std::numeric_limits`, hence two more standard headers, and they touch nothing outside the tests.

@@ -1,9 +1,12 @@
 // 3D text labels without a window: the bitmap cache (hits, styles, the byte budget), what a
-// bitmap holds (white fill, outline, shadow), the CJK fallback, the label's size in the world,
+// bitmap holds (white fill, outline and shadow in the style's colours, lines centred on each
+// other), the CJK fallback, the label's size in the world,
 // and that headless labels never render unless asked. Also the sprite renderer's picture source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,26 +24,60 @@
 using engine::TextLabel3D;
 using engine::TextRasterizer;
 
-// Pixel tallies for one bitmap. A pixel that fits none of the three classes, such as a blended
-// edge between fill and outline, is counted nowhere, so the sum can be smaller than the number of
-// pixels.
-struct Counts {
-    int fill = 0, outline = 0, shadow = 0;
+// One kind of pixel in a bitmap: how many there are, and the box around them (edges included).
+struct Area {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+    float centreX() const { return static_cast<float>(left + right) / 2.0f; }
 };
 
-// Opaque white (the fill), opaque near-black (the outline), and see-through dark (the shadow).
-Counts classify(const engine::ImageAsset& image) {
-    Counts c;
-    // Four bytes make one pixel, in the order red, green, blue, alpha. The ranges don't overlap,
-    // so a pixel counts at most once: black with alpha 255 is outline, black with alpha 128 is
-    // shadow, and black with alpha 225 is neither.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const uint8_t r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2], a = image.pixels[i + 3];
-        if (a > 250 && r > 240 && g > 240 && b > 240) ++c.fill;
-        if (a > 250 && r < 20 && g < 20 && b < 20) ++c.outline;
-        if (a > 100 && a < 200 && r < 20 && g < 20 && b < 20) ++c.shadow;
-    }
-    return c;
+// A pixel that is neither fill, outline nor shadow, such as a blended edge between fill and
+// outline, is in none of the first three. The last two hold pixels of any colour.
+struct Areas {
+    Area fill, outline, shadow;
+    Area opaque, visible;
+};
+
+bool hasColour(const uint8_t* pixel, const glm::u8vec4& colour) {
+    return std::abs(pixel[0] - colour.r) < 20 && std::abs(pixel[1] - colour.g) < 20 &&
+           std::abs(pixel[2] - colour.b) < 20;
+}
+
+// Opaque white (the fill), the opaque outline colour, and the see-through shadow colour, in the
+// rows from firstRow up to but not including endRow. With the default black, alpha 255 is outline,
+// alpha 128 is shadow, and alpha 225 is neither.
+Areas measure(const engine::ImageAsset& image, const LabelStyle& style, int firstRow = 0,
+              int endRow = std::numeric_limits<int>::max()) {
+    Areas areas;
+    for (int y = firstRow; y < std::min(endRow, image.height); ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Four bytes make one pixel, in the order red, green, blue, alpha.
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            const int alpha = p[3];
+            if (alpha > 10) areas.visible.add(x, y);
+            if (alpha > 250) areas.opaque.add(x, y);
+            if (alpha > 250 && p[0] > 240 && p[1] > 240 && p[2] > 240) areas.fill.add(x, y);
+            if (alpha > 250 && hasColour(p, style.outlineColor)) areas.outline.add(x, y);
+            if (std::abs(alpha - style.shadowColor.a) < 50 && hasColour(p, style.shadowColor)) areas.shadow.add(x, y);
+        }
+    return areas;
+}
+
+// The default style without outline and shadow: the letters alone.
+LabelStyle plainStyle() {
+    LabelStyle style = TextLabel3D::defaultStyle();
+    style.outline = 0;
+    style.shadowOffset = {0, 0};
+    return style;
 }
 
 TEST(TextRasterizerTest, TheSameTextAndStyleAreRenderedOnceAndThenServedFromTheCache) {
@@ -61,6 +98,11 @@
     EXPECT_NE(other, first) << "another style is another bitmap";
     EXPECT_EQ(raster.misses(), 2u);
     EXPECT_EQ(raster.entryCount(), 2u);
+    // The outline's colour is baked in, so it tells bitmaps apart just as its thickness does.
+    LabelStyle recoloured = style;
+    recoloured.outlineColor = {200, 0, 0, 255};
+    EXPECT_NE(raster.get("-123.456K", recoloured), first);
+    EXPECT_EQ(raster.misses(), 3u);
     // Empty text gives null instead of an empty bitmap, so callers have to check the result.
     EXPECT_EQ(raster.get("", style), nullptr);
 }
@@ -96,9 +138,7 @@
     // Each style adds one feature to the one before, so a difference between two neighbouring
     // bitmaps comes from that feature alone. The defaults for outline and shadow are cleared first
     // for this reason.
-    LabelStyle plain = TextLabel3D::defaultStyle();
-    plain.outline = 0;
-    plain.shadowOffset = {0, 0};
+    const LabelStyle plain = plainStyle();
     LabelStyle outlined = plain;
     outlined.outline = 4;
     LabelStyle shadowed = outlined;
@@ -106,33 +146,74 @@
 
     auto p = raster.get("HIT", plain), o = raster.get("HIT", outlined), s = raster.get("HIT", shadowed);
     ASSERT_TRUE(p && o && s);
-    const Counts cp = classify(*p->image), co = classify(*o->image), cs = classify(*s->image);
-    EXPECT_GT(cp.fill, 200);
-    EXPECT_EQ(cp.outline, 0);
-    EXPECT_GT(co.outline, cp.fill / 4) << "an outline rings the letters";
-    EXPECT_NEAR(co.fill, cp.fill, cp.fill / 5) << "the letters themselves stay white";
+    const Areas ap = measure(*p->image, plain), ao = measure(*o->image, outlined), as = measure(*s->image, shadowed);
+    EXPECT_GT(ap.fill.count, 200);
+    EXPECT_EQ(ap.outline.count, 0);
+    EXPECT_GT(ao.outline.count, ap.fill.count / 4) << "an outline rings the letters";
+    EXPECT_NEAR(ao.fill.count, ap.fill.count, ap.fill.count / 5) << "the letters themselves stay white";
+    // 4 pixels of outline on every side of the letters; the tolerance allows for soft edges.
+    EXPECT_NEAR(ao.fill.left - ao.outline.left, 4, 2);
+    EXPECT_NEAR(ao.fill.top - ao.outline.top, 4, 2);
+    EXPECT_NEAR(ao.outline.right - ao.fill.right, 4, 2);
+    EXPECT_NEAR(ao.outline.bottom - ao.fill.bottom, 4, 2);
     // Measured against the outlined bitmap and not against zero, because half-transparent edge
     // pixels of a dark outline also fall into the shadow class.
-    EXPECT_GT(cs.shadow, co.shadow + 50) << "a see-through dark copy lies under the letters";
+    EXPECT_GT(as.shadow.count, ao.shadow.count + 50) << "a see-through dark copy lies under the letters";
     // The outline adds its width all round, the shadow its offset.
     EXPECT_GE(o->image->width, p->image->width + 2 * 4);
     EXPECT_EQ(s->image->width, o->image->width + 3);
     EXPECT_EQ(s->image->height, o->image->height + 5);
-    // The shadow reaches 3 pixels further right and 5 further down than the opaque letters.
-    const auto& image = *s->image;
-    // The furthest column and row reached by opaque pixels, and by visible pixels of any kind. If
-    // the opaque part ends at column 90 and the shadow at 93, the difference is the offset of 3;
-    // the tolerance of 1 allows for soft edges.
-    int opaqueRight = 0, opaqueBottom = 0, anyRight = 0, anyBottom = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t alpha = image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
-            if (alpha > 250) opaqueRight = std::max(opaqueRight, x), opaqueBottom = std::max(opaqueBottom, y);
-            if (alpha > 10) anyRight = std::max(anyRight, x), anyBottom = std::max(anyBottom, y);
-        }
-    EXPECT_NEAR(anyRight - opaqueRight, 3, 1);
-    EXPECT_NEAR(anyBottom - opaqueBottom, 5, 1);
+    // The shadow reaches 3 pixels further right and 5 further down than the opaque letters, and
+    // nowhere past them on the left or the top. If the opaque part ends at column 90 and the shadow
+    // at 93, the difference is the offset of 3; the tolerance of 1 allows for soft edges.
+    EXPECT_NEAR(as.visible.right - as.opaque.right, 3, 1);
+    EXPECT_NEAR(as.visible.bottom - as.opaque.bottom, 5, 1);
+    EXPECT_NEAR(as.visible.left, as.opaque.left, 1);
+    EXPECT_NEAR(as.visible.top, as.opaque.top, 1);
     EXPECT_GT(p->lineHeight, plain.pixelSize) << "a line is taller than the font size";
+}
+
+TEST(TextRasterizerTest, OutlineAndShadowAreBakedInTheColoursOfTheStyle) {
+    TextRasterizer raster;
+    LabelStyle black = plainStyle();
+    black.outline = 4;
+    black.shadowOffset = {3, 5};
+    LabelStyle coloured = black;
+    coloured.outlineColor = {0, 160, 0, 255};
+    coloured.shadowColor = {0, 0, 200, 150};
+
+    auto b = raster.get("HIT", black), c = raster.get("HIT", coloured);
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(c->image->width, b->image->width);
+    EXPECT_EQ(c->image->height, b->image->height);
+    // The same shapes in other colours. The counts differ a little, because a blended edge pixel
+    // passes or fails a threshold depending on the colours it mixes.
+    const Areas ab = measure(*b->image, black), ac = measure(*c->image, coloured);
+    EXPECT_NEAR(ac.fill.count, ab.fill.count, ab.fill.count / 5) << "the fill stays white";
+    EXPECT_NEAR(ac.outline.count, ab.outline.count, ab.outline.count / 5);
+    EXPECT_GT(ac.shadow.count, 50);
+    const Areas leftover = measure(*c->image, black);
+    EXPECT_EQ(leftover.outline.count, 0) << "no black is left of the outline";
+    EXPECT_EQ(leftover.shadow.count, 0) << "nor of the shadow";
+}
+
+TEST(TextRasterizerTest, LinesStandOneLineHeightApartAndAreCentredOnEachOther) {
+    TextRasterizer raster;
+    const LabelStyle plain = plainStyle();
+    auto one = raster.get("HIT", plain), two = raster.get("HIT HIT HIT\nHIT", plain);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(two->lineHeight, one->lineHeight);
+    const Area single = measure(*one->image, plain).fill, both = measure(*two->image, plain).fill;
+    EXPECT_NEAR(both.height(), single.height() + one->lineHeight, 1);
+    // Capitals are shorter than a line, so the middle row of the box lies in the gap between the
+    // two lines and separates them.
+    const int middle = (both.top + both.bottom) / 2;
+    const Area upper = measure(*two->image, plain, 0, middle).fill, lower = measure(*two->image, plain, middle).fill;
+    EXPECT_NEAR(upper.height(), single.height(), 1);
+    EXPECT_NEAR(lower.height(), single.height(), 1);
+    EXPECT_GT(upper.width(), 2 * lower.width());
+    // Both lines start with H and end with T, so the space beside the glyphs is the same.
+    EXPECT_NEAR(upper.centreX(), lower.centreX(), 2.0f);
 }
 
 TEST(TextRasterizerTest, ChineseTextFallsBackToAFaceThatHasItsCharacters) {
@@ -148,8 +229,11 @@
     ASSERT_TRUE(bitmap);
     // Five square glyphs at 64 pixels: wider than four of them.
     EXPECT_GT(bitmap->image->width, 4 * 64);
-    // Width alone would also pass for a blank bitmap; this shows that glyphs were drawn.
-    EXPECT_GT(classify(*bitmap->image).fill, 1000);
+    // Width alone would also pass for a blank bitmap; the fill shows that glyphs were drawn, and
+    // that they reach from the first square into the last.
+    const Area fill = measure(*bitmap->image, TextLabel3D::defaultStyle()).fill;
+    EXPECT_GT(fill.count, 1000);
+    EXPECT_GT(fill.width(), 4 * 64);
 }
 
 class TextLabel3DTest : public testing_support::TestEngine {
@@ -205,6 +289,18 @@
     l->setText("");
     EXPECT_EQ(l->worldSize(), glm::vec2(0.0f));
     EXPECT_EQ(l->material(), nullptr);
+}
+
+TEST_F(TextLabel3DTest, ASecondLineAddsTheLabelsSizeToItsHeight) {
+    TextLabel3D* l = label("HIT");
+    l->setStyle(plainStyle());
+    l->setSize(2.0f);
+    const glm::vec2 one = l->worldSize();
+    ASSERT_GT(one.x, 0.0f);
+    l->setText("HIT\nHIT");
+    const glm::vec2 two = l->worldSize();
+    EXPECT_NEAR(two.y - one.y, 2.0f, 0.1f);
+    EXPECT_NEAR(two.x, one.x, 1e-4f) << "equal lines are no wider than one of them";
 }
 
 TEST_F(TextLabel3DTest, HeadlessLabelsKeepTheirStateAndRenderNothingUntilAsked) {
